The message fuzzer holds a composed mail to general rules for its lines, but the only encoding it decodes again is quoted-printable. A wrong base64 picture, a subject that breaks into a second header field, or a text cut inside a character by WholeCharacters could pass. Its pictures are also too small to fill one line of base64. Please have the fuzzer check that picture bytes survive base64 over several lines, that a subject stays one header field, that WholeCharacters stops at character boundaries, and that quoted-printable keeps its 76-character limit. The existing checks must stay.

CheckMail looks at a finished mail from the outside. It requires that each line ends with CRLF and has at most 78 characters before it, that the last line is ended, that the bytes are ASCII, and that the MIME-Version line comes before the first blank line. A mail with scrambled picture data can satisfy all of that. The only encoded form the fuzzer turns back is the text: it passes `QuotedPrintable(valid)` through `Unquoted` and compares the result with `valid`.

The header mime_encoding.h promises more than this. Base64Lines gives lines of 76 characters, QuotedPrintable gives lines of at most 76, HeaderField lets no value make a field of its own, and WholeCharacters returns a length that ends with a whole character. Each promise can be tested from outside without knowing how the functions work, so I take these four as the subject of the change.

The input itself is also too small in one respect. The picture comes from `ConsumeRandomLengthString(40)`. Forty bytes of base64 make 56 digits, so a line of 76 is never filled and the wrapping code never gets any work. A line is full at 57 bytes. With an upper bound of 200 the encoding reaches 268 digits, which is three full lines and a fourth of 40 digits, and the same longer picture also goes through ComposeMail and the existing check of its lines.

The line rules that CheckMail applies are exactly what the single encodings need, only with another limit. I therefore move the loop and the ASCII test into a helper, CheckLines, which takes the limit as a parameter. CheckMail calls it with 78. The present code compares the distance to the line feed with 79 because that distance counts the carriage return. The helper compares with `limit + 1`, so a mail is judged as it is today, and the failure messages keep their wording.

For base64 I write a small decoder, Unbased, in the spirit of the other slow second implementations here. It removes the line ends, requires a length divisible by four and at most two pads at the end, and rejects any character outside the alphabet. An equals sign in the middle is rejected too, because it is not in the alphabet string. Comparing the decoded bytes with the picture is better than comparing two encoders, since the receiver of a mail also decodes.

CheckPicture combines these parts. Besides the limit of 76, it requires a carriage return at index 76 and then every 78 characters, as long as the position lies before the final CRLF. This pins down that only the last line may be shorter. Take 58 bytes: they give 80 digits, hence 76 digits, CRLF, four digits, CRLF, which is 84 characters. Index 76 must hold the carriage return, and the next position, 154, is already past the end. Today such a picture cannot even occur.

An empty picture needs some care. The declaration of Base64Lines does not say outright whether no bytes give an empty string or a lone CRLF. CheckLines accepts both, the loop over full lines does not run, and Unbased returns an empty string in either case. I do not want the fuzzer to insist on a detail that nobody has promised.

For the subject, the interesting input is something like "a\nBcc: b". If the line feed turned into a real line end, the mail would have a second field, yet CheckMail would still find short CRLF lines and MIME-Version before the first blank line. CheckField calls HeaderField directly, holds the result to 78 characters per line, requires it to begin with the name and a colon, and requires each line after the first to begin with a blank or a tab. In the bad case the second line would begin with "B" and the check would fail.

I pass the subject through ValidUtf8 first. MailMessage says that its texts are UTF-8 and that broken bytes are replaced, so ComposeMail probably does something similar, and I have no ground to expect anything of HeaderField for broken UTF-8. Line feeds and tabs survive ValidUtf8, so the case that matters still gets through. I do not compare the decoded wording of the field, because the declaration leaves open where "short" ends and how blanks at the edges are treated.

WholeCharacters gets an expected value from WholeOf, which walks through the text and remembers the last position, up to the limit, that is the end of the text or does not hold a continuation byte. On valid UTF-8 that is the largest boundary within the limit. For example, the bytes 'a' and 0xff become 'a' and U+FFFD, four bytes in all. A limit of 3 must then give 1, and a limit of 4 must give 4. Under the present code no line of this file asks WholeCharacters anything.

The limits could come from the fuzzer's input, but another Consume call would shift how the remaining bytes are read. Instead I try the limits from eight below the size of the text up to one above it. Replaced bytes are three bytes long, so a tail with broken input puts some of these limits inside a character. The limit above the size covers the case where nothing has to be cut. For a text shorter than eight bytes the loop starts at zero, because the subtraction is bounded by the size.

Raising the picture's bound has one side effect. A saved input whose picture would run past 40 bytes is now read differently from that point on, so its later fields change. That is acceptable for a fuzz corpus, since the inputs remain valid and the fuzzer adapts, and it is the price of reaching a second base64 line. The order of the Consume calls stays as it is.

For quoted-printable, the encoded text is kept in a variable, so that it can be held to 76 characters per line before it is decoded. The comparison afterwards still allows one extra newline at the end, as now. I also include `<algorithm>`, because the new code uses std::min and std::remove_if. What remains to be confirmed is a run of the fuzzer over its corpus, since the new expectations rest on the declarations of the encoders and not on their code.

@@ -2,6 +2,7 @@
 // tests/fuzz/message_fuzz.cpp - message texts of any bytes: turned as agreed, cut at the byte, carried whole by a mail.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
         i += isTag ? 3 : 0;
     }
     return Cut(plain);
+}
+
+// The largest number of bytes within `limit` at which a character of valid UTF-8 ends, so "a\u00e9"
+// with a limit of 2 gives 1.
+std::size_t WholeOf(const std::string& text, std::size_t limit)
+{
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i <= std::min(text.size(), limit); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            whole = i;
+        }
+    }
+    return whole;
 }
 
 template <typename Edit>
@@ -77,22 +91,72 @@
     return text;
 }
 
+// Decodes base64 and is strict about its form: whole groups of four, at most two pads, all at the end.
+std::string Unbased(std::string digits)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isLineEnd), digits.end());
+    Require(digits.size() % 4 == 0, "base64 comes in fours", digits);
+    const std::size_t used = digits.find_last_not_of('=') + 1; // 0 when there is no digit
+    Require(digits.size() - used <= 2, "base64 has two pads at most", digits);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t digit = alphabet.find(digits[i]);
+        Require(digit != std::string::npos, "base64 keeps to its alphabet", digits);
+        bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xffffff;
+        // Each digit of a group but the first completes a byte; 4, 2 or 0 bits are left over.
+        if (i % 4 != 0) {
+            bytes += static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Lines of ASCII, each of at most `limit` characters before its CRLF.
+void CheckLines(const std::string& text, std::size_t limit)
+{
+    std::size_t from = 0;
+    for (std::size_t end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        // The length from `from` to `end` counts the '\r' as well, hence one more than `limit`.
+        Require(end > from && text[end - 1] == '\r', "lines end with CRLF", text);
+        Require(end - from <= limit + 1, "lines are short", text);
+    }
+    Require(from == text.size(), "the last line is ended", text);
+    for (const char c : text) {
+        Require(static_cast<unsigned char>(c) < 0x7f && c != '\0', "a mail is ASCII", text);
+    }
+}
+
 void CheckMail(const std::string& mail)
 {
-    std::size_t from = 0;
-    for (std::size_t end = 0; (end = mail.find('\n', from)) != std::string::npos; from = end + 1) {
-        // The length from `from` to `end` counts the '\r' as well, so a line holds at most 78
-        // characters before its CRLF.
-        Require(end > from && mail[end - 1] == '\r', "lines end with CRLF", mail);
-        Require(end - from <= 79, "lines are short", mail);
-    }
-    Require(from == mail.size(), "the last line is ended", mail);
-    for (const char c : mail) {
-        Require(static_cast<unsigned char>(c) < 0x7f && c != '\0', "a mail is ASCII", mail);
-    }
+    CheckLines(mail, 78);
     // The header must name its MIME version before the first blank line; a leading CRLF keeps the
     // first line from matching.
     Require(mail.find("\r\nMIME-Version: 1.0\r\n") < mail.find("\r\n\r\n"), "no value ends the header", mail);
+}
+
+void CheckPicture(const std::string& bytes)
+{
+    const std::string lines = Base64Lines(bytes);
+    CheckLines(lines, 76);
+    // 76 digits and a CRLF make 78 characters; only the last line may be shorter.
+    for (std::size_t i = 76; i + 2 < lines.size(); i += 78) {
+        Require(lines[i] == '\r', "lines of base64 are full", lines);
+    }
+    Require(Unbased(lines) == bytes, "the picture arrives as it was", lines);
+}
+
+void CheckField(const std::string& name, const std::string& value)
+{
+    const std::string field = HeaderField(name, value);
+    CheckLines(field, 78);
+    Require(field.compare(0, name.size() + 1, name + ":") == 0, "a field begins with its name", field);
+    // The last '\n' ends the field; a line behind any other has to continue it.
+    for (std::size_t end = field.find('\n'); end + 1 < field.size(); end = field.find('\n', end + 1)) {
+        Require(field[end + 1] == ' ' || field[end + 1] == '\t', "a value stays in its field", field);
+    }
 }
 
 } // namespace
@@ -107,7 +171,8 @@
     mail.from = {input.ConsumeRandomLengthString(100), "a@b"};
     mail.to = {mail.from};
     mail.id = "id@b";
-    mail.media = {"c@d", input.ConsumeBool() ? "mp4" : "jpg", input.ConsumeRandomLengthString(40)};
+    // 57 bytes fill a line of base64, so that up to 200 take several.
+    mail.media = {"c@d", input.ConsumeBool() ? "mp4" : "jpg", input.ConsumeRandomLengthString(200)};
     // Up to 5000 leading 'a's push the fuzzed bytes up to and past the cut.
     const auto padding = input.ConsumeIntegralInRange<std::size_t>(0, 5000);
     mail.text = std::string(padding, 'a') + input.ConsumeRemainingBytesAsString();
@@ -124,14 +189,23 @@
     Require(Edited(text, embed) == Cut(text + element), "the element is the agreed one", text);
 
     CheckMail(ComposeMail(mail));
+    CheckField("Subject", ValidUtf8(mail.subject));
+    CheckPicture(mail.media.bytes);
     bool isCut = false;
     const std::string html = HtmlBody(mail, isCut);
     // This is checked only when the picture has bytes, so that cutting the text never drops it.
     Require(mail.media.bytes.empty() || html.find(element) != std::string::npos, "the picture stays", html);
     Require(ValidUtf8(html) == html, "no character is cut", html);
     const std::string valid = ValidUtf8(mail.text);
+    // A replaced byte is a character of three bytes, so limits near the end often fall within one.
+    for (std::size_t limit = valid.size() - std::min<std::size_t>(valid.size(), 8); limit <= valid.size() + 1;
+         ++limit) {
+        Require(WholeCharacters(valid, limit) == WholeOf(valid, limit), "a cut is between characters", valid);
+    }
+    const std::string quoted = QuotedPrintable(valid);
+    CheckLines(quoted, 76);
     // The output may gain one trailing newline; any other change fails.
-    const std::string carried = Unquoted(QuotedPrintable(valid));
+    const std::string carried = Unquoted(quoted);
     Require(carried == valid || carried == valid + "\n", "the text arrives as it was", valid);
     return 0;
 }
